utils_fileDigest cannot digest a block device. Given a partition or a whole disk, it reads no bytes and hands back the digest of empty input as if that were the content, so a comparison built on it gives a meaningless answer. We want a block device to be digested from its first byte to its end, so that what is stored on a partition can be checked like a file. A device that has no content, or that ends before its full size has been read, must count as a failure with the error logged. Results for regular files stay as they are.

The amount of data that utils_fileDigest reads is fixed by left, which starts at st.st_size and controls the while loop. For a regular file that is the right number. For a block device Linux reports an st_size of 0, because the size of the device is not a property of the node that fstat describes. The loop condition is therefore false at once, no read takes place, and no error path in this part of the function is taken.

The result is worse than a plain failure. For MD5 the caller gets d41d8cd98f00b204e9800998ecf8427e, the well-known digest of empty input, whatever the partition holds. A comparison with the true digest of the content then says no, although every byte may be right, and nothing in the log explains why. The recovery installer and the monitor's update code both rely on digest comparisons, so a function that quietly digests nothing is a poor base for checking a partition.

The end of a block device can be found with lseek and SEEK_END on the descriptor that is already open. The alternative is the BLKGETSIZE64 ioctl, but that needs two more headers and an unsigned 64-bit result that would have to be converted to off_t. Another option is to ignore the size and read until read returns 0. I decide against that because the size is deliberately taken once, so that bytes appended to a file during the read stay out of the digest, and a device fits that same scheme as soon as its size is known. I put the lookup into a small helper, contentSize, which returns st.st_size unchanged for anything that is not a block device.

Seeking to the end moves the read position, so the helper has to seek back to 0 before the first read. Without that second seek the first read would start at the end and return 0. If either seek fails, the helper returns -1 with errno set, and the caller reports it through utils_errnoToFlag and returns false, just as it does for a failed read.

A device can also have a size of 0, for example a loop device with no file attached. Digesting it would again produce the digest of empty input, which is the very answer I want to get rid of. The helper therefore sets errno to ENOMEDIUM and returns -1 in that case. An empty regular file is different: it is valid content of length 0, its size still comes from st_size, and its digest stays the digest of empty input.

The remaining case is a read that returns 0 while left is still positive. For a file this means that it has become shorter, and the loop ends with break, which I keep. For a device it most likely means that the device has been removed, since its size does not normally change while it is in use. A digest of the part read so far must not pass for the whole device, so this case sets errno to EIO, logs it and returns false.

Take a device of 8192 bytes. Today left is 0 and none of them is read. With the new size lookup left starts at 8192, the reads bring it down to 0, and the digest covers all 8192 bytes. If the device disappears after 4096 bytes and read returns 0, left is still 4096 and the function fails. A regular file of 8192 bytes starts with left at 8192 both today and afterwards.

The digest always covers the whole device, so it equals the digest of an image only when the image fills the partition exactly. A test should attach a loop device to a file with known content and expect the same digest for the device as for the file, and it should expect false for a loop device with nothing attached. Both probably need root, so they belong in a privileged run. An empty regular file should be pinned down as well, because it must keep succeeding.

@@ -2,7 +2,8 @@
  * Computes MD5 and SHA-256 digests of memory blocks and files through OpenSSL, compares them with
  * expected bytes and decodes hex text into bytes. The comparing functions build on
  * utils_fileDigest, which reads the file piece by piece so that a large one never has to fit in
- * memory. Failure shows as false or, for a memory block, as an empty vector.
+ * memory. A block device, such as a partition, is read up to its end like a file. Failure shows
+ * as false or, for a memory block, as an empty vector.
  */
 #include "utilities/Digest.hpp"
 
@@ -44,6 +45,24 @@
             ::close(fd);
     }
 };
+
+// The number of bytes to digest from the start of the open file, or -1 with errno set.
+off_t contentSize(int fd, const struct stat &st) {
+    if (!S_ISBLK(st.st_mode))
+        return st.st_size;
+    // fstat gives 0 for a block device, whatever it holds; its size is where its end lies.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // The first read has to start at the beginning again.
+    if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return -1;
+    // A device without content, such as a loop device with no file attached, must not pass with
+    // the digest of nothing.
+    if (end == 0) {
+        errno = ENOMEDIUM;
+        return -1;
+    }
+    return end;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -94,7 +113,11 @@
         return false;
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
     // The size is taken once, so bytes appended during the read stay out of the digest.
-    off_t left = st.st_size;
+    off_t left = contentSize(file.fd, st);
+    if (left < 0) {
+        utils_errnoToFlag();
+        return false;
+    }
     while (left > 0) {
         const size_t want = left < off_t(kPiece) ? size_t(left) : kPiece;
         const ssize_t n = ::read(file.fd, buffer.get(), want);
@@ -104,10 +127,18 @@
             utils_errnoToFlag();
             return false;
         }
-        // The file ended before the size seen at the start; without this break, left would stop
-        // falling and the loop would not end.
-        if (n == 0)
+        if (n == 0) {
+            // A device does not normally shrink, so an early end means that it went away. The
+            // digest of the part read so far must not pass for that of the whole device.
+            if (S_ISBLK(st.st_mode)) {
+                errno = EIO;
+                utils_errnoToFlag();
+                return false;
+            }
+            // The file ended before the size seen at the start; without this break, left would
+            // stop falling and the loop would not end.
             break;
+        }
         EVP_DigestUpdate(ctx.get(), buffer.get(), size_t(n));
         left -= n;
     }
